Memory: a turn recorded in the table can be out of step with the cards, and the next click then handles it wrongly. If MemoryFirst or MemorySecond names a place that is empty, lies face down or does not exist, a card that is still showing can stay face up for good, so its twin can never be matched. Two matching cards that nobody has turned can also leave the table, and the card just clicked can turn straight back. A click should count only recorded cards that really lie face up, and turn a leftover single card face down when its turn ends. Normal play must stay as it is.

The open turn of Memory lives in the table's MemoryFirst and MemorySecond, and the comment above IsTurnedCard already admits that anyone may have changed the table since the turn was recorded. The present code uses that knowledge only to stay inside the array: IsTurnedCard asks whether the row exists and holds a card. It does not ask whether that card lies face up, which is what makes a card part of a turn. In ordinary play the recorded places and the face-up cards probably always agree, so this is about a table whose recorded turn has gone stale.

The first failure is in CloseTurn. Everything it does to the cards sits behind one condition that requires both places to pass IsTurnedCard and to differ. When one of them fails, the other card is left alone, yet MemoryFirst and MemorySecond are still set to 0. A card that was showing then stays face up and no longer belongs to any turn. Select accepts only a face-down card, so nobody can click that card again, and its twin can never be paired with it.

Take MemoryFirst = 5 with place 5 empty, MemorySecond = 0, and equal cards face down at places 3 and 7. Under the present lines a click on 3 finds MemoryFirst nonzero and stores 3 in MemorySecond. The click on 7 then calls CloseTurn, place 5 fails the test, nothing is turned or removed, and 7 becomes MemoryFirst. The player has turned two matching cards in a row, but card 3 is stranded. Since the game counts as won once no card lies face down, it can even end with 3 and 7 still unmatched.

The second failure comes from the missing face-up test. With MemoryFirst = 5 and MemorySecond = 6, both face down and holding equal cards, a click on place 9 makes CloseTurn remove 5 and 6, although neither was turned. The third comes from the order inside Select: the clicked card is turned before the last turn is closed. If MemoryFirst = 9 lies face down and MemorySecond = 12 shows a different card, clicking 9 turns it up, and CloseTurn immediately turns it down again along with 12.

Adding the face-up test to IsTurnedCard is necessary, but calling it from CloseTurn as today would not be enough. By the time CloseTurn runs, the clicked card already lies face up, so in the third example place 9 would pass as a card turned earlier. The recorded turn has to be checked against the cards before the click changes anything. I therefore want a small step, ForgetStalePlaces, that sets a recorded place to 0 when it does not show a face-up card, and that Select calls before it touches the clicked place.

Calling CloseTurn before turning the clicked card would also solve that, and it would be shorter. However, it would change the order in which the window is drawn: today the clicked card appears first, and only then do the old cards go. I prefer to keep that order, because these draws go to the window at once. Simply dropping the whole turn when one place is stale is no answer either, since that is exactly how a showing card gets stranded.

One piece of information must survive the check. Whether the last turn was complete is told by MemorySecond being nonzero, and the check may set it to 0. Select therefore has to read it first and decide on that value whether to call CloseTurn. Otherwise, with a showing card at place 4 in MemoryFirst and an empty place in MemorySecond, the click would join the old card's turn as its second card, where today it starts a new turn. With the value kept, card 4 goes face down and the clicked card becomes MemoryFirst.

CloseTurn can then trust what it finds: each of its two places is either 0 or a row with a face-up card. If both are nonzero and IsPair holds, both cards are removed; otherwise every remaining card is turned down. In either case each remaining place is redrawn, first place before second. A turn that names one place twice is reduced to a single card by the check, so that card is turned down too and never compared with itself.

Replaying the examples under the new lines: with the empty place 5 in MemoryFirst, the click on 3 resets MemoryFirst and stores 3 there, and the click on 7 stores 7 in MemorySecond, so the next click on a face-down card removes the pair. With 5 and 6 face down, both are forgotten, their cards stay, and 9 becomes MemoryFirst. With 9 and 12 recorded, 12 turns down, while 9 stays up and opens the new turn. A consistent turn passes the check unchanged, so matching pairs still leave and different cards still turn down.

Tests should pin down those three cases, plus a place beyond RowCount and the same place recorded twice, checking the cards' FaceDown and Count as well as MemoryFirst and MemorySecond after the click. One ordinary matching turn and one ordinary mismatch belong beside them. A stale record that names a card lying face up for some other reason cannot be told from a real turn by looking at the cards, and I leave that alone.

@@ -13,31 +13,41 @@
 constexpr int32_t kCards = kPlaces; // 16 card numbers, each twice
 constexpr int32_t kCopies = 2;
 
-// A card of the open turn: row r exists and holds its card. A turn's row is always one, but the turn
-// is kept in the table, which anyone may have changed since.
+// A card the open turn can count: row r exists and its card lies face up. A turn's row is always one,
+// but the turn is kept in the table, which anyone may have changed since.
 bool IsTurnedCard(const TCardtable &table, int32_t r)
 {
-    return r >= 1 && r <= table.RowCount && HoldsCards(table.Rows[r]);
+    return r >= 1 && r <= table.RowCount && HoldsCards(table.Rows[r]) && !TopCard(table.Rows[r]).FaceDown;
 }
 
 bool IsPair(const TPlayingCard &a, const TPlayingCard &b) { return a.Rank == b.Rank && a.Suit == b.Suit; }
 
-// The last turn ends: its pair leaves the table, two different cards turn face down again.
+// Sets the places of the open turn that show no turned card to 0, and the second one also when it
+// only repeats the first. What is left names one or two different face-up cards, or none.
+void ForgetStalePlaces(TCardtable &table)
+{
+    if (!IsTurnedCard(table, table.MemoryFirst))
+        table.MemoryFirst = 0;
+    if (!IsTurnedCard(table, table.MemorySecond) || table.MemorySecond == table.MemoryFirst)
+        table.MemorySecond = 0;
+}
+
+// The last turn ends: its pair leaves the table, two different cards turn face down again, and so does
+// a single card whose partner in the turn was forgotten. Its stale places are forgotten before.
 void CloseTurn(TCardtable &table, TableWindow &window)
 {
     const int32_t first = table.MemoryFirst, second = table.MemorySecond;
-    if (IsTurnedCard(table, first) && IsTurnedCard(table, second) && first != second) {
-        TRow &a = table.Rows[first];
-        TRow &b = table.Rows[second];
-        if (IsPair(TopCard(a), TopCard(b))) {
-            table.RemoveCards(a, 1);
-            table.RemoveCards(b, 1);
-        } else {
-            a.Cards[a.Count].FaceDown = true;
-            b.Cards[b.Count].FaceDown = true;
-        }
-        DrawRow(table, first, window);
-        DrawRow(table, second, window);
+    const bool pair =
+        first != 0 && second != 0 && IsPair(TopCard(table.Rows[first]), TopCard(table.Rows[second]));
+    for (const int32_t r : {first, second}) {
+        if (r == 0)
+            continue;
+        TRow &place = table.Rows[r];
+        if (pair)
+            table.RemoveCards(place, 1);
+        else
+            place.Cards[place.Count].FaceDown = true;
+        DrawRow(table, r, window);
     }
     table.MemoryFirst = 0;
     table.MemorySecond = 0;
@@ -70,10 +80,15 @@
     TRow &place = table.Rows[row];
     if (HoldsCards(place) && TopCard(place).FaceDown) {
         result = kActed;
+        // The last turn is checked while the clicked card still lies face down: a stale turn that
+        // names this very place must not take the card for one turned before. Whether the turn was
+        // complete is read first, since the check may forget its second place.
+        const bool turnComplete = table.MemorySecond != 0;
+        ForgetStalePlaces(table);
         place.Cards[place.Count].FaceDown = false;
         DrawRow(table, row, window);
         // There is no timer: the pair of the last turn stays face up until this click.
-        if (table.MemorySecond != 0)
+        if (turnComplete)
             CloseTurn(table, window);
         if (table.MemoryFirst == 0)
             table.MemoryFirst = row;
